IndexFieldNames can only sort a memory dataset's rows in ascending order. A list with the newest date or the largest amount first cannot be had this way, because an entry such as "Amount DESC" is taken as a field name and fails as not found. Let an entry in IndexFieldNames carry ASC or DESC after the field name, in upper or lower case, with ascending as the default. Directions may be mixed in one list. A field whose own name ends in such a word must still be found, and master/detail pairing through the index fields must work regardless of direction.

Today resolveIndexes turns IndexFieldNames into orderIdx_ by handing the whole text to defIndexes, which splits it into names and calls Find on each one. The result is a list of definition indexes with no room for a direction. The comparator in OrderRows then walks orderIdx_ and returns c < 0 at the first field that differs, so each index field sorts upwards.

A caller who wants the largest amount first has no way to say so. With a definition called Amount, the entry "Amount DESC" goes to Find as one name, and Find raises EDatabaseError with "Field 'Amount DESC' not found". TDataSet does have a Descending flag in TSourceOrderField, but that belongs to SetSourceOrder, which works only for datasets whose source can do the ordering. Records that are simply held in memory need the direction in IndexFieldNames itself.

I put the direction in the text as a trailing ASC or DESC, the words SQL uses. Since such an entry raises today unless a field really bears that name, giving it a meaning does not alter a list that already works. A plain name stays ascending. The word is compared without regard to letter case, in line with FindDef, which also ignores case in field names.

Field names may contain spaces, so a field could itself be called "Sort Desc". For that reason orderIndex looks up the whole entry first and splits off the last word only when no definition has that name. If both "Price" and "Price DESC" exist as fields, the entry "Price DESC" means the second field, ascending, exactly as it does now. Such a field can still be sorted downwards by writing "Price DESC DESC".

When the name before the direction is unknown as well, the code falls through to Find with the entry as written. "Total DESC" without a Total field therefore gives the same error text as before, and so does a misspelt direction such as "Amount DSC". Several spaces before the word are accepted, because the name is cut after its last character that is not a space. Blanks around a whole entry are probably trimmed by SplitFieldNames. That still has to be checked, since a blank left after DESC would make the entry fail as not found.

The direction has to be stored beside the index. A second vector of flags would need another member that must be kept in step with orderIdx_. Instead I keep one integer per field and store a descending field as the bitwise complement of its index. Ordinary negation would not do, because index 0 would be the same in both directions, whereas ~0 is -1. For definitions Customer at 0 and Date at 1, "Customer;Date DESC" becomes {0, -2}, and plainIndex turns -2 back into 1.

In OrderRows the comparator decodes the index, compares the two values as before, and returns c > 0 instead of c < 0 when the stored entry is negative. Reversing the finished row list would be shorter, but it cannot express mixed directions. It would also reverse rows that are equal in all index fields, while the stable sort promises to keep them in the order they came in. Flipping only a nonzero answer keeps that promise.

Take four rows in store order with amounts 30, null, 50 and 30. Under "Amount" both the present and the new comparator give null, 30, 30, 50, with the first row ahead of the fourth. Under "Amount DESC" the present code raises the error above. The new code gives 50, 30, 30, null, and the first row is still ahead of the fourth. The null moves to the end because compareValues puts a null below any value and the descending field turns that answer round too. I prefer this exact mirror to a separate rule for nulls.

Master/detail needs care, because detailIdx_ is today a plain copy of orderIdx_ whenever index fields are set. Its entries serve as positions in a record's values, so a complemented index there would point far outside them. I therefore fill detailIdx_ with the decoded indexes. If OrderId is definition 1 and Line is definition 2, "OrderId DESC;Line" gives orderIdx_ {-2, 2} and detailIdx_ {1, 2}. OrderId still pairs with the master's Id, whichever way it sorts.

I leave defIndexes alone apart from a comment, and it now serves MasterFields only. Teaching it the directions would have been less code, but then a master field list could carry DESC, where the word has no meaning, and the complement would end up in detailIdx_. The lookup of master names in this dataset keeps its present behaviour and its present error.

SetIndexFieldNames needs no new logic. It already returns early for an unchanged text, marks the indexes stale and resyncs an open dataset, so going from "Amount" to "Amount DESC" sorts the rows again. I describe the accepted form there, since that is where a maintainer will look for it. Any other code that reads the property and expects bare names, for instance in a descendant, still has to be checked. It would meet a direction only where someone starts to write one.

Tests should pin the four-row example in both directions, including the place of the null and the order of the two equal amounts. A list such as "Customer;Date DESC" should cover mixed directions, and a descending first definition should cover index 0. Further cases are "amount desc" in lower case, an explicit ASC that matches the plain name, a field really named "Sort Desc", and the unchanged error for "Total DESC". A detail dataset with "OrderId DESC;Line" should show the master's rows and give a newly inserted record the master's key.

@@ -5,7 +5,8 @@
  * WriteRecord at once or, with cached updates on, stay in the records as a status plus original
  * values until they are committed or cancelled. A record may also be appended unread, as an id
  * without values, which FindRecord fills when its values are first needed. Code that removes a
- * record takes its id out of order_ before dropRecord blanks the slot.
+ * record takes its id out of order_ before dropRecord blanks the slot. The rows shown are sorted by
+ * IndexFieldNames, ascending unless DESC follows a name; the store itself keeps its order.
  */
 #include <malloc.h>
 
@@ -21,6 +22,41 @@
 using rtl::Null;
 
 namespace {
+
+// Whether `text` is `word`, which is given in capitals, without regard to the case of letters.
+bool isWord(StringView text, StringView word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    Char c = text[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads one entry of IndexFieldNames: a field name that ASC or DESC may follow after a space.
+// Answers the index of the field's definition, or for DESC the complement of it: index 0 gives -1
+// and index 3 gives -4, so a descending field is always negative.
+int orderIndex(const TFieldDefs* defs, const String& entry) {
+  // The whole entry is tried first, since a field may itself be named "Sort Desc".
+  if (const TFieldDef* def = defs->FindDef(entry)) return def->Index();
+  StringView name = entry;
+  const size_t space = name.rfind(u' ');
+  if (space != StringView::npos) {
+    const StringView word = name.substr(space + 1);
+    const bool descending = isWord(word, u"DESC");
+    if (descending || isWord(word, u"ASC")) {
+      // More than one space may stand before the word.
+      name = name.substr(0, name.find_last_not_of(u' ', space) + 1);
+      if (const TFieldDef* def = defs->FindDef(name)) return descending ? ~def->Index() : def->Index();
+    }
+  }
+  // No such field: this raises, naming the entry as it was written.
+  return defs->Find(entry)->Index();
+}
+
+// The definition's index in an answer of orderIndex, whatever the direction.
+int plainIndex(int index) { return index < 0 ? ~index : index; }
 
 // Nulls first, then by value; texts ordinally.
 int compareValues(const Variant& a, const Variant& b) {
@@ -568,6 +604,8 @@
   masterLink_->SetFieldNames(value);
 }
 
+// A ";"-separated list of field names, each of which ASC or DESC may follow, as in
+// "Customer;Date DESC". A name without either sorts ascending.
 void TCustomMemDataSet::SetIndexFieldNames(const String& value) {
   if (indexFieldNames_ == value) return;
   indexFieldNames_ = value;
@@ -578,6 +616,8 @@
   }
 }
 
+// For lists of bare names (MasterFields); the entries of IndexFieldNames, which may carry a
+// direction, go through orderIndex.
 std::vector<int> TCustomMemDataSet::defIndexes(StringView fieldNames) const {
   std::vector<int> out;
   for (const String& name : SplitFieldNames(fieldNames)) out.push_back(FieldDefs()->Find(name)->Index());
@@ -586,11 +626,20 @@
 
 void TCustomMemDataSet::resolveIndexes() const {
   if (idxValid_) return;
-  orderIdx_ = defIndexes(indexFieldNames_);
+  // Descending fields are held as complements, see orderIndex.
+  orderIdx_.clear();
+  for (const String& entry : SplitFieldNames(indexFieldNames_))
+    orderIdx_.push_back(orderIndex(FieldDefs(), entry));
   // Index fields pair with master fields by position: with index fields OrderId and Line and the
   // master field Id, OrderId is matched with Id and Line only sorts. Without index fields, the
   // master's names are looked up in this dataset.
-  detailIdx_ = indexFieldNames_.empty() ? defIndexes(MasterFields()) : orderIdx_;
+  if (indexFieldNames_.empty()) {
+    detailIdx_ = defIndexes(MasterFields());
+  } else {
+    // The direction matters to the sort only; here the indexes lead straight into the values.
+    detailIdx_.clear();
+    for (int i : orderIdx_) detailIdx_.push_back(plainIndex(i));
+  }
   idxValid_ = true;
 }
 
@@ -626,8 +675,11 @@
     const auto& va = FindRecord(a)->Values;
     const auto& vb = FindRecord(b)->Values;
     for (int i : orderIdx_) {
-      int c = compareValues(va[static_cast<size_t>(i)], vb[static_cast<size_t>(i)]);
-      if (c != 0) return c < 0;
+      const size_t at = static_cast<size_t>(plainIndex(i));
+      int c = compareValues(va[at], vb[at]);
+      // A descending field turns the answer round, for nulls too, which then come last. Equal
+      // values are left to the next field.
+      if (c != 0) return i < 0 ? c > 0 : c < 0;
     }
     return false;
   });
